The panel rules spread single decisions over several lines. The limit of 10 diamond icons, the level 6 at which the store opens, the store's scroll step of 234 and the full count of 3 wheel spins are bare numbers written more than once. The 8-hour period loop exists twice, and it runs once per period however far ahead the date is. A store offer can be set and then overwritten twice before it is final. Please settle each of these decisions in one spot, so that retuning one can't leave two rules disagreeing. Results must stay exactly as they are.

The arithmetic in these rules is correct, but it is awkward to change. Several decisions are written more than once, and nothing ties the copies together. If I retune one copy and miss another, everything still compiles and two rules quietly disagree. So I want a rewrite that gives each of these decisions one home and changes no result.

The clearest case is the store's opening level. StoreOffer compares maxGunLevel with 6 to decide whether the quick-buy table applies, and StoreScroll compares it with 6 twice more. If the store were to open at level 5 and only StoreOffer changed, the offers would follow the table while the list still scrolled to 0. One constant, kStoreOpenLevel, removes that risk. The scroll step of 234 also stands twice in StoreScroll, so it becomes kStoreRowHeight.

The wheel has the same problem in a less visible form. SpinsOnOpen tests rotateTimes <= 2, returns 3 in that case, and subtracts from 3 in the other branch. The 2 is really the full count minus one, so raising the cap means changing three numbers, one of which doesn't look like the cap at all. With kFullSpins, the first branch is simply the larger of rotateTimes and the cap, which std::max states directly. A stored 2 still gives 3, and a stored 5 still gives 5.

SplitDiamonds writes 10 four times and has a separate branch for small grants. That branch isn't needed. Once icons is the smaller of d and the limit, perIcon is d divided by icons, and remainder is d modulo icons. For d of 4 this gives 4 icons of 1 with remainder 0, as the special branch does today. For 37 it gives 10 icons of 3 with remainder 7, also as today. The early return for zero or less has to stay, because it now also keeps the divisor above zero.

CheckTimes and CheckTime hold the same loop. Each subtracts one period while the span is longer than kWheelSpinSeconds; one counts the steps and the other returns what is left. The two answers describe the same split, so they must agree on the boundary. I prefer one helper, PeriodsPast, that says how many periods come off a span. CheckTimes adds one to that number, and CheckTime subtracts that many periods.

Since the helper is new anyway, it can divide instead of looping. The present loops take one step per period, so a date a year ahead costs about 1095 steps in each function, and a badly wrong stored date costs far more. Such a date is possible whenever the clock is set back after the add time is saved. The cost is modest, but nothing in the rule requires it, and a division is shorter to read than the loop.

The boundary needs care, because the loop's comparison is strict. A span of exactly 28800 s is one period and stays whole, so a plain division of ticks by the period would be wrong there: it would give 1 and leave 0 s. Subtracting one tick before dividing fixes this. For 28800 s the helper gives 0, so there is one period and 28800 s remain. For 28801 s it gives 1, so there are two periods and 1 s remains. For 57600 s it also gives 1, which leaves 28800 s, exactly where the loop stops.

Spans of zero or less need their own guard. The loops never run for them, so CheckTimes returns 1 and CheckTime returns the span unchanged. Without a guard, a span of minus 28800 s would divide to minus 1, and both answers would shift. The helper therefore returns 0 for any span up to one full period, which covers negative spans and the exact boundary together.

The loop compares TotalSeconds, which is a double, while the helper works on integer ticks. I checked whether this can move the boundary. One tick past 28800 s is 28800.0000001 in seconds, and a double distinguishes that from 28800 easily, so both tests agree there. Far larger spans lose precision as doubles, but they are nowhere near the limit, and the loop subtracts in ticks anyway. The period count also fits an int for any span that 64-bit ticks can hold.

StoreOffer has a different kind of repetition. The fallback offer, coins for the first unit and locked for the rest, is written out twice, once below the opening level and once for a missing row. That becomes StartOffer. After it, one variable is set to Diamonds, possibly replaced by Coins or Advert, and possibly replaced again by Locked. To know the answer for a level, a reader has to run all three tests and remember that the last match wins.

I turn that around in RowOffer by testing the rules from the last one back and returning at the first match. This is equivalent, because each rule simply overwrites whatever an earlier one chose. With coinsBuy[0] 6, AdGift 5 and diamondBuy {8, 7}, level 5 is Advert, 6 is Coins, 7 and 8 are Diamonds and 9 is Locked, both now and afterwards. If coinsBuy[0] were 9 with the same diamond list, level 9 would be set to Coins and then Locked today, and would be Locked at once in the new form.

Two things stay as they are on purpose. StoreScroll matches a row by its own level, while StoreOffer goes by position; merging those lookups could change the scroll for a level without a matching row. SpinsOnOpen also goes below zero when the add time is more than three periods ahead, since 3 minus 4 is minus 1. The wheel panel stores that result in save.RotateTimes, so limiting it would be a change of behaviour and not part of this work.

The constants and helpers go into unnamed namespaces, because no caller needs them and the public signatures don't change. Numbers that have only one use keep their place; naming those would add indirection without removing a duplicate. The opening comment currently says that the rules other than StoreOffer and SpinsOnOpen stand alone. That no longer holds once CheckTimes and CheckTime share a helper, so the comment has to say so.

Tests should pin the places where the old and new forms could differ. For the wheel these are a negative span, zero, 28800 s, one tick more, 57600 s and a span of many periods, with both CheckTimes and CheckTime checked on each. For SplitDiamonds they are 0, 1, 10, 11 and 37. For StoreOffer I want a level that is on both lists, a coin level above diamondBuy[0], a row with both lists empty, which still gives Unnamed, and a null table at level 6.

@@ -2,8 +2,9 @@
  * Works out reward splits, store offers, wheel spins, clock texts and daily claim states from
  * plain arguments and table rows. No function here keeps state or writes to its arguments, so the
  * order of calls doesn't matter. StoreOffer picks its table row through QuickRow, and SpinsOnOpen
- * counts periods through CheckTimes; the other rules stand alone. Pointers returned by QuickRow
- * and BadgeCard point into the caller's tables and last only as long as those do.
+ * counts periods through CheckTimes, which shares PeriodsPast with CheckTime; the other rules have
+ * at most the constants below in common. Pointers returned by QuickRow and BadgeCard point into the
+ * caller's tables and last only as long as those do.
  */
 #include "panels/PanelRules.h"
 
@@ -15,18 +16,27 @@
 
 namespace panels {
 
+namespace {
+// The most icons that one diamond grant is split over.
+constexpr int kFlyIcons = 10;
+// The highest unit level from which the store follows the quick-buy table.
+constexpr int kStoreOpenLevel = 6;
+// How far the unit list scrolls for one row.
+constexpr float kStoreRowHeight = 234.0f;
+// The advert spins of a full wheel.
+constexpr int kFullSpins = 3;
+// The time that regains one spin, in ticks.
+constexpr int64_t kPeriodTicks = kWheelSpinSeconds * eng::TimeSpan::TicksPerSecond;
+}  // namespace
+
 // 37 diamonds give 10 icons of 3 and a remainder of 7; 4 give 4 icons of 1 and no remainder. Zero
 // or less gives no icons at all.
 FlySplit SplitDiamonds(int d) {
     FlySplit s;
     if (d <= 0) return s;
-    s.icons = std::min(d, 10);
-    if (d <= 10) {
-        s.perIcon = 1;
-        return s;
-    }
-    s.perIcon = d / 10;
-    s.remainder = d - 10 * s.perIcon;
+    s.icons = std::min(d, kFlyIcons);
+    s.perIcon = d / s.icons;
+    s.remainder = d % s.icons;
     return s;
 }
 
@@ -38,23 +48,29 @@
     int index = std::clamp(maxGunLevel - 1, 0, static_cast<int>(quick->quickBuyPools.size()) - 1);
     return &quick->quickBuyPools[index];
 }
+
+// The offer while no table row applies: level 1 sells for coins and the rest is locked.
+Offer StartOffer(int level) { return level == 1 ? Offer::Coins : Offer::Locked; }
+
+// The offer of a level by one table row. A later rule overrides an earlier one, so they are tested
+// from the last one back and the first match is final. With coinsBuy[0] 6, AdGift 5 and diamondBuy
+// {8, 7}, level 5 is Advert, 6 Coins, 7 and 8 Diamonds, and 9 Locked.
+Offer RowOffer(int level, const CompoundInterface::QuickBuyData& row) {
+    if (!row.diamondBuy.empty() && level > row.diamondBuy[0]) return Offer::Locked;
+    // Comes before the diamond list, so a level on both lists is sold for coins or an advert.
+    if (!row.coinsBuy.empty() && level <= row.coinsBuy[0])
+        return level == row.AdGift ? Offer::Advert : Offer::Coins;
+    if (std::find(row.diamondBuy.begin(), row.diamondBuy.end(), level) != row.diamondBuy.end())
+        return Offer::Diamonds;
+    return Offer::Unnamed;
+}
 }  // namespace
 
 Offer StoreOffer(int id, int maxGunLevel, const CompoundInterface::QuickBuyPool* quick) {
     const int level = id + 1;
-    if (maxGunLevel < 6) return id == 0 ? Offer::Coins : Offer::Locked;
-    const CompoundInterface::QuickBuyData* q = QuickRow(maxGunLevel, quick);
-    if (!q) return id == 0 ? Offer::Coins : Offer::Locked;
-    Offer offer = Offer::Unnamed;
-    if (std::find(q->diamondBuy.begin(), q->diamondBuy.end(), level) != q->diamondBuy.end())
-        offer = Offer::Diamonds;
-    // Runs after the diamond test, so a level on both lists is sold for coins or an advert. With
-    // coinsBuy[0] 6, AdGift 5 and diamondBuy {8, 7}, level 5 is Advert, 6 Coins, 7 and 8 Diamonds,
-    // and 9 Locked.
-    if (!q->coinsBuy.empty() && level <= q->coinsBuy[0])
-        offer = level == q->AdGift ? Offer::Advert : Offer::Coins;
-    if (!q->diamondBuy.empty() && level > q->diamondBuy[0]) offer = Offer::Locked;
-    return offer;
+    if (maxGunLevel < kStoreOpenLevel) return StartOffer(level);
+    const CompoundInterface::QuickBuyData* row = QuickRow(maxGunLevel, quick);
+    return row ? RowOffer(level, *row) : StartOffer(level);
 }
 
 // The discount is a plain factor: 0.5 halves the price and 1 leaves it unchanged.
@@ -81,13 +97,13 @@
 }
 
 float StoreScroll(int maxGunLevel, const CompoundInterface::QuickBuyPool* quick) {
-    if (maxGunLevel < 6) return 0;
-    if (maxGunLevel == 6) return 234;
+    if (maxGunLevel < kStoreOpenLevel) return 0;
+    if (maxGunLevel == kStoreOpenLevel) return kStoreRowHeight;
     // Matches on the row's own level, not on its position as StoreOffer does. An AdGift of 5
     // scrolls to 234 x 4 = 936.
     if (quick)
         for (const auto& row : quick->quickBuyPools)
-            if (row.level == maxGunLevel) return 234.0f * static_cast<float>(row.AdGift - 1);
+            if (row.level == maxGunLevel) return kStoreRowHeight * static_cast<float>(row.AdGift - 1);
     return 0;
 }
 
@@ -97,31 +113,29 @@
     return CardState::Locked;
 }
 
-// The comparison is strict, so exactly 28800 s is one period and 28801 s is two. A span of zero or
-// less still counts as one.
-int CheckTimes(eng::TimeSpan span) {
-    int n = 1;
-    const eng::TimeSpan period = eng::TimeSpan::FromSeconds(kWheelSpinSeconds);
-    while (span.TotalSeconds() > kWheelSpinSeconds) {
-        span = eng::TimeSpan(span.Ticks() - period.Ticks());
-        ++n;
-    }
-    return n;
+namespace {
+// How many periods to take off a span so that at most one period is left. The last tick of a period
+// still belongs to it, hence the - 1: exactly 28800 s gives 0 and 28801 s gives 1. A span of zero or
+// less gives 0 as well.
+int64_t PeriodsPast(eng::TimeSpan span) {
+    if (span.Ticks() <= kPeriodTicks) return 0;
+    return (span.Ticks() - 1) / kPeriodTicks;
 }
+}  // namespace
 
-// Takes off periods by the same test as CheckTimes: 30000 s leaves 1200 s, while exactly 28800 s
-// stays whole.
+// Exactly 28800 s is one period and 28801 s is two. A span of zero or less still counts as one.
+int CheckTimes(eng::TimeSpan span) { return static_cast<int>(PeriodsPast(span)) + 1; }
+
+// 30000 s leaves 1200 s, while exactly 28800 s stays whole. A span of zero or less comes back as is.
 eng::TimeSpan CheckTime(eng::TimeSpan span) {
-    const eng::TimeSpan period = eng::TimeSpan::FromSeconds(kWheelSpinSeconds);
-    while (span.TotalSeconds() > kWheelSpinSeconds) span = eng::TimeSpan(span.Ticks() - period.Ticks());
-    return span;
+    return eng::TimeSpan(span.Ticks() - PeriodsPast(span) * kPeriodTicks);
 }
 
 // Once the add time has passed, a count below 3 is filled to 3 and a higher one is kept. Before
 // that the stored count is ignored: 10 hours ahead is two periods, which leaves 1 spin.
 int SpinsOnOpen(int rotateTimes, const eng::DateTime& rotateAddTime, const eng::DateTime& now) {
-    if (rotateAddTime < now) return rotateTimes <= 2 ? 3 : rotateTimes;
-    return 3 - CheckTimes(rotateAddTime - now);
+    if (rotateAddTime < now) return std::max(rotateTimes, kFullSpins);
+    return kFullSpins - CheckTimes(rotateAddTime - now);
 }
 
 // With percentages 10, 20 and 70, a draw of 10 picks row 0, 11 to 30 row 1, and 31 to 100 row 2.
